When a camera's memory is played back, the colour adjustment dialog offers "Factory Preset" as its one named preset. A grey balance worked out for one recording therefore has to be measured or typed again for the next recording of the same camera under the same light. While the program runs, the latest region balance and the latest manual balance of each labelled camera should be offered as further presets in its other playbacks, even after the first playback is closed. Balances measured on saturated samples should not be offered, video files should still get no presets, and "Factory Preset" should stay first.

I start from what a camera playback gets today. colorPresets answers an empty list for a colour file, for a view that does not decode, and for a view without a camera link. In every other case it answers one entry, "Factory Preset", with the camera's factory rows passed through cameraRows. The result of a grey balance does not appear there.

The two balance paths end the same way. SetWhiteBalance reads the library's matrix into m and calls SetMatrix(m). WhiteBalanceRegion returns early when rc is kRegionOutside, and otherwise calls SetMatrix(result) and returns rc. In both cases the balanced matrix goes to this one view and to no other place. The next playback of the same camera has no way to find it, although light and sensor are often the same for a whole series of recordings.

The user can already carry a balance over by saving a .clr file and loading it in the next playback. That suits settings meant to last, but it is a long way round for two recordings made a minute apart. A preset is the natural place, because the dialog already has a list of named coefficient sets and colorPresets already fills it. No new control is needed.

One alternative is to write the balance into the camera through setColorCoefficients, so that later playbacks start from it. I reject that, because it would alter the camera's own settings as a side effect of looking at a recording. Another is to collect the working matrices of the other open playbacks. That loses the balance as soon as the first playback closes, and closing one recording before opening the next is probably the usual order of work.

So I keep the balances in a map local to this source file, which lives as long as the program. The key is the camera's label together with the kind of balance, region or manual. A coefficient matrix belongs to a sensor, so a balance from one camera must not be offered for another. I keep the two kinds apart because a quick region measurement should not push out values somebody typed with care. The map holds at most two entries per label, so it needs no clean-up.

The rows need no conversion. m_decode.coefficients, the matrix a camera's manual balance starts from, is in the order the playback shows, and the factory preset is brought into that order by cameraRows. The balanced matrix is in the same order, so I store it as it is and offer it as it is. Calling cameraRows on it again would exchange red and blue for a camera of type 2.

Each entry also remembers the view in which it was made, and that view does not get its own balance back as a preset. There the matrix has just been applied, and the dialog has its own undo and reset. I hold the view in a QPointer, which becomes null when the playback closes. The balance is then offered to every later playback of that camera, and a new view that happens to get the old address is not mistaken for the old one.

Not every balance deserves to be kept. WhiteBalanceRegion can return the saturation flags, and the matrix is still applied in that case, but the measured means are unreliable. I keep a region balance only when rc is 0. For a manual balance, a mean of 0 gives a gain of 1 in the library, so three zeros change nothing. I skip that case, because otherwise pressing the button with empty values would replace a useful balance with the unbalanced matrix.

Take a camera labelled "Cam A" and a region balance in its first playback that answers 0, with 1.2, 0.9 and 1.5 on the diagonal of result. Today a second playback of "Cam A" gets one preset, "Factory Preset", and the user has to select the region again. With the change it gets "Factory Preset" followed by "Last Region Balance" with exactly those rows. The first playback still gets the factory entry alone.

Now let the same measurement answer 0x7F0000FF, which means that too many red samples are at 255. The first playback takes the matrix and returns that value, as it does today. Nothing is kept, so the second playback still gets the factory entry alone. If an earlier clean region balance exists for "Cam A", that one stays and is offered.

Some limits follow from keeping only the latest balance of each kind. If two playbacks of one camera are both balanced by region, the later result replaces the earlier one, so the first playback is offered the second one's rows and the second is offered no region balance. Undoing a balance does not withdraw it either, since undo probably arrives as a plain SetMatrix call that looks like any other. I accept both, because a preset is only an offer and does nothing until it is chosen.

A colour file has an empty camera label, so a balance made on it is not kept, and the guard at the top of colorPresets still gives it no presets. A camera without a label is treated the same way when its balance would be stored: an empty key could mix up two different cameras. If a kept matrix is exactly equal to a preset already in the list, I leave it out, since two names for the same rows only confuse.

Existing users of the list should not notice much. "Factory Preset" keeps its name, its rows and its first position, and further entries come after it. The dialog's controller refills itself from its owner when it opens, so a dialog that is already open probably shows a new balance only after it is opened again. I do not force a refresh, because that could disturb coefficients the user is editing in the other window.

Tests should pin down that a second playback with the same label gets the region balance and the manual balance after the factory entry, with equal rows, and that this still holds once the first playback is destroyed. They should also check that the balancing view, a playback with another label and a colour file get nothing extra, and that a saturated region and three zero means leave the list alone. As the map lives for the whole process, each test should use a label of its own.

@@ -1,5 +1,6 @@
 // Colour decoding of the video view: a colour file through its converting stream, a colour
 // camera's memory through the view's own settings, which start from the camera's coefficients.
+// The last grey balances made in a camera's playbacks are presets of its other playbacks.
 #include "video/AVIView.h"
 
 #include "platform/avi/BitmapInfo.h"
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace avi;
+
+namespace {
+
+enum class BalanceKind { Region, Manual };
+
+// A balanced matrix, its rows in the order a playback shows them: another playback of the same
+// camera takes them as they stand.
+struct KeptBalance {
+    QPointer<CAVIView> madeIn;  // null once that playback has closed
+    colorlib::Matrix rows{};
+};
+
+using KeptBalances = std::map<std::pair<QString, BalanceKind>, KeptBalance>;
+
+// The last balance of each kind by camera label, for as long as the program runs: the recordings
+// of one camera are often made under one light, and closed one after the other.
+KeptBalances& keptBalances()
+{
+    static KeptBalances balances;
+    return balances;
+}
+
+void keepBalance(CAVIView* view, BalanceKind kind, const colorlib::Matrix& rows)
+{
+    // A file has no label; cameras without one could not be told apart.
+    const QString& label = view->cameraLabel();
+    if (label.isEmpty())
+        return;
+    keptBalances()[{label, kind}] = KeptBalance{view, rows};
+}
+
+// Adds the balance kept for the view's camera to presets, unless the view made it itself (it has
+// it already) or a preset with the same rows is there.
+void offerBalance(std::vector<ColorAdjustOwner::Preset>& presets, const CAVIView* view, BalanceKind kind,
+                  const QString& name)
+{
+    const KeptBalances& balances = keptBalances();
+    const auto kept = balances.find({view->cameraLabel(), kind});
+    if (kept == balances.end() || kept->second.madeIn.data() == view)
+        return;
+    const colorlib::Matrix& rows = kept->second.rows;
+    const bool known = std::any_of(presets.begin(), presets.end(),
+                                   [&rows](const ColorAdjustOwner::Preset& p) { return p.rows == rows; });
+    if (!known)
+        presets.push_back({name, rows});
+}
+
+}  // namespace
 
 bool CAVIView::hasColorState() const { return m_colorStream || m_decode.decodeEnabled; }
 
@@ -161,6 +212,9 @@
         m = lib->GetColorMatrix();
     }
     SetMatrix(m);
+    // Three means of 0 balance nothing: they must not replace a balance worth keeping.
+    if (red != 0 || green != 0 || blue != 0)
+        keepBalance(this, BalanceKind::Manual, m);
 }
 
 int CAVIView::WhiteBalanceRegion(const QRect& region, int means[3])
@@ -224,6 +278,9 @@
         return rc;
     }
     SetMatrix(result);
+    // Saturated samples give means not to be trusted: applied here, but not offered elsewhere.
+    if (rc == 0)
+        keepBalance(this, BalanceKind::Region, result);
     return rc;
 }
 
@@ -244,7 +301,12 @@
 {
     if (m_colorStream || !m_decode.decodeEnabled || !m_camera)
         return {};
-    return {{QStringLiteral("Factory Preset"), cameraRows(m_camera->colorCoefficients(true))}};
+    std::vector<Preset> presets;
+    presets.push_back({QStringLiteral("Factory Preset"), cameraRows(m_camera->colorCoefficients(true))});
+    // What was balanced in the camera's other playbacks, open or closed since.
+    offerBalance(presets, this, BalanceKind::Region, QStringLiteral("Last Region Balance"));
+    offerBalance(presets, this, BalanceKind::Manual, QStringLiteral("Last Manual Balance"));
+    return presets;
 }
 
 QString CAVIView::videoPath() const
